The fuzz driver announces ISO transport sessions, but hardly any can open. An announcement has a plausible control byte with no matching size, packet count or PGN, broadcasts almost never go to the broadcast address, and addressed frames keep going to 66 after the node has moved. Sessions should regularly open and sometimes complete, so that transport reassembly is really fuzzed. Existing seeds may give different runs.

For half of the 60416 frames the driver sets f.data[0] to 32 or 16 and leaves the other seven bytes as they are, which probably means random. A transport announcement also carries a 16-bit size, a packet count and the carried PGN, and these have to agree. A message holds at most 223 bytes, so a random size is nearly always too large, and a random packet count rarely fits it. The receiver probably refuses such an announcement, so the code that collects packets gets almost no exercise.

The destination is a second cause. A broadcast session goes to address 255, but dst is 66 half of the time and a random byte otherwise, so 255 comes up about once in 512 frames. An addressed session has to reach the node's own address, and the fixed 66 is right only until the node loses that address to a competing claim, which the driver provokes on purpose. I therefore take the address from GetN2kSource(), which returns the one the node holds at that moment. This also keeps the other addressed PGNs, such as requests, aimed at the node after a move. When dst is not the node's address, half of the 60416 and 60160 frames go to 255, and the rest keep a random destination.

I could script complete sessions, with an announcement followed by its packets in order. That would lose the interleaving, gaps and competing announcements that a fuzzer is good at, so I keep independent frames and only make their fields plausible. Half of the announcements carry 9 to 21 bytes, which is two or three packets, because a long session has little chance of receiving all its packets in order from random traffic. The other half range from 9 to 239 bytes, so sizes above 223 still occur. Half of the 60160 frames get a packet number from 1 to 3, to match the short sessions.

Suppose bytes 1 and 2 of an announcement are 0x9C and 0x41. Today they stay that way and announce 16796 bytes, which no message can hold. With the new fields, a drawn size of 16 and a carried PGN of 59904 give 16 and 0 for the size, 3 for the packet count, and 0x00, 0xEA, 0x00 for the PGN. For a 60416 frame, the chance of destination 255 rises from about one in 512 to slightly over one in four.

Malformed input has to survive: the other half of the 60416 frames skip this block, byte 4 is left alone, and the control byte is still drawn independently of the destination, so mismatched pairs remain. Each draw gets its own statement or a sequenced condition, so a seed does not depend on the compiler's evaluation order here. The extra draws do change what an existing seed produces. The message length check in Checker needs no change, since it should also apply to messages that arrive by transport. It is still worth checking with a fixed seed that some sessions complete.

@@ -82,7 +82,15 @@
             // sessions. The range includes the node's own address 66, which provokes address
             // conflicts.
             const unsigned char src = (rng() % 8 == 0) ? uint8_t(rng()) : uint8_t(60 + rng() % 10);
-            const unsigned char dst = rng() % 2 ? 66 : uint8_t(rng());
+            // Half of the frames go to the address the node holds now: it can lose 66 to another
+            // claim, and an addressed session has to reach its current address. Of the other
+            // transport frames, half go to everyone, as a broadcast session does.
+            const bool transport = pgn == 60416 || pgn == 60160;
+            unsigned char dst = uint8_t(rng());
+            if (rng() % 2)
+                dst = node.GetN2kSource();
+            else if (transport && rng() % 2)
+                dst = 255;
             // One frame in 16 gets an arbitrary 29-bit id instead of a well-formed one.
             f.id = rng() % 16 == 0 ? (rng() & 0x1FFFFFFF) : N2ktoCanID(uint8_t(rng() % 8), pgn, src, dst);
             // One frame in 32 gets a length of 0 to 15, so some claim more than the 8 bytes a CAN
@@ -103,9 +111,25 @@
             if (pgn == 60928 && rng() % 2)
                 for (int k = 0; k < 8; ++k)
                     f.data[k] = uint8_t(0x11 * (1 + rng() % 4) + k);
-            // Control byte 32 announces a broadcast transport session, 16 an addressed one.
-            if (pgn == 60416 && rng() % 2)
+            // Control byte 32 announces a broadcast transport session, 16 an addressed one. After it
+            // come the size in bytes (low byte first), the number of 7-byte packets and, from byte 5
+            // on, the PGN carried. Byte 4, the packets allowed per CTS, is left as it is.
+            if (pgn == 60416 && rng() % 2) {
                 f.data[0] = rng() % 2 ? 32 : 16;
+                // Half of the sessions take two or three packets, so that some complete. The others
+                // go up to 239 bytes, past the 223 that a message holds.
+                const unsigned sizes = rng() % 2 ? 13 : 231;
+                const unsigned size = 9 + unsigned(rng() % sizes);
+                const unsigned long carried = kPgns[rng() % (sizeof kPgns / sizeof kPgns[0])];
+                f.data[1] = uint8_t(size);
+                f.data[2] = 0; // high byte of the size
+                f.data[3] = uint8_t((size + 6) / 7);
+                for (int k = 0; k < 3; ++k)
+                    f.data[5 + k] = uint8_t(carried >> (8 * k));
+            }
+            // A transport data frame starts with its packet number, counted from 1.
+            if (pgn == 60160 && rng() % 2)
+                f.data[0] = uint8_t(1 + rng() % 3);
             node.inbox.push_back(f);
             ++frames;
         }
